The items and suits tree lets a user drag a pool piece onto a suit and drag a suit's piece back to "Items", but the tree tests cover dragging only as far as auto-scroll. A drop that loses or misfiles a piece would go unnoticed. The tests should cover a real mouse drop in both directions, and some drops that must change nothing: a pool piece on a slot type, a suit's piece on another suit, and a suit on "Items". The check that a document is unchanged should also notice pieces moving between suits, which it misses today.

The comment at the top of the file gives its scope as the context menu, the four commands, dragging with auto-scroll, and Paste. Dropping is not in that list, although it is the point of a drag. The tree promises two moves: a pool piece released over a suit joins it, and a suit's piece released over "Items" or anything under it returns to the pool. Everything else is meant to do nothing. I want those promises tested with the same real mouse events that the drag tests use.

Before that, the check for an unchanged document needs attention. `Snapshot` copies only `doc.m_arrPool`, so it returns the pool lists and nothing about the suits. That is too weak for drops, because one of the drops that must do nothing is a suit's piece released over another suit, and a mistake there never touches the pool.

Two suits of three pieces each show the difference. Suppose a faulty drop takes the first piece of "Varn" and adds it to "Holt". Today `Snapshot` returns the 12 pool lists before and after, they are equal, and the comparison passes. If it also appends each suit's `m_arrPieces`, it returns 14 lists. The list for "Varn" goes from three pieces to two and the one for "Holt" from three to four, so the comparison fails as it should.

I could write a second helper for the suits and leave `Snapshot` alone, but then each test would have to remember to compare both. Extending `Snapshot` keeps its return type, so the places that already compare two snapshots still compile and become stricter. Those comparisons probably all guard actions that leave the suits alone too, so I expect them to keep passing. I copy the lists of pointers in order, so a changed order counts as a change as well.

For the gesture itself, `BeginDrag` already presses on a label and verifies that the drag has started, and `Release` takes a viewport position. What is missing is the step between them, so a small `DropOn` moves the pointer to the target's label and releases there. It works out the label point a second time just before the release. Moving the pointer lets events run, and the drag timer may scroll the tree near an edge, so the first point could be stale by then. `tree->DropMoveFor` would be a cheaper way to ask what a drop means, but it only classifies a drop. It would not show that the release reaches the document, so I prefer the full gesture.

The test starts with the drops that do nothing, while the document is still unmodified. After each one it expects the drag to be over and the snapshot to equal the first one, and after the last it expects the document to be still unmodified. Putting these first also means the item pointers in the table stay valid, since nothing should rebuild the tree between them. The tree is 600 pixels high so that there is little reason for it to scroll.

For the moves that count, I drop the first piece under "gloves" on "Holt". That suit holds a cap, a ring and a tunic, so no piece of the same slot is in the way and the question of replacing one does not arise. Its `m_nCount` should go from 3 to 4 and `PoolListHolding` should return null for the piece. Dropping it on "Items" afterwards should bring the count back to 3, with the piece held by the `PIECE_GLOVES` list. I clear the modified flag between the two drops so that each has to set it by itself.

A successful drop refreshes the tree, and a refresh replaces its items, so the test must not keep an item pointer across one. It finds the moved piece again by its text under "Holt", and after the return it looks under "gloves" and "Holt" once more. That also pins down that the tree shows the piece in its new place and no longer under the suit. I do not compare the final snapshot with the first one, because a returned piece probably goes to the end of its list, and the pool order then differs rightly.

@@ -1,5 +1,5 @@
 // Editing through the items and suits tree, with real mouse and key events: the context menu and its
-// greying, the four commands, dragging with auto-scroll; and Paste in the running program.
+// greying, the four commands, dragging with auto-scroll, dropping; and Paste in the running program.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +26,12 @@
     return QPoint(r.left() + 4, r.center().y());
 }
 
-std::vector<PoolList> Snapshot(CGorvantaDoc& doc) { return {doc.m_arrPool.begin(), doc.m_arrPool.end()}; }
+// The pieces of every pool list, then those of every suit, in order.
+std::vector<PoolList> Snapshot(CGorvantaDoc& doc) {
+    std::vector<PoolList> lists(doc.m_arrPool.begin(), doc.m_arrPool.end());
+    for (const CArmorSuit* suit : doc.m_arrSuits) lists.push_back(suit->m_arrPieces);
+    return lists;
+}
 // Which of the seven menu commands are enabled, by the kind of item right-clicked.
 const QList<bool> kPoolPiece{true, true, false, false, true, true, false, true};
 const QList<bool> kSuit{false, false, true, false, false, false, false, false};
@@ -121,6 +126,12 @@
         QVERIFY(tree->IsDragging());
     }
     void Release(QPoint at = QPoint()) { QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Drags the item onto the target's label and releases it there.
+    void DropOn(QTreeWidgetItem* item, QTreeWidgetItem* target) {
+        BeginDrag(item);
+        QTest::mouseMove(tree->viewport(), LabelPoint(*tree, target));
+        Release(LabelPoint(*tree, target));  // found again: the tree may have scrolled meanwhile
+    }
     void ExpectNoDrag() {
         QVERIFY(!tree->IsDragging());
         QCOMPARE(tree->DragTimer(), 0);
@@ -398,6 +409,37 @@
         QVERIFY2(slow >= 1, qPrintable(QString::number(slow)));
         QVERIFY2(fast > 2 * slow, qPrintable(QStringLiteral("%1 %2").arg(slow).arg(fast)));
     }
+    // A pool piece dropped on a suit joins it, and dropped on "Items" it goes back to the pool; drops
+    // that mean nothing leave the document as it was.
+    void droppingMovesAPieceBetweenPoolAndSuit() {
+        MakeTree(600);
+        const auto before = Snapshot(*doc);
+        for (const auto& [name, item, target] :
+             {std::tuple{"pool piece on a type", Type("gloves")->child(0), Type("rings")},
+              {"suit piece on another suit", Suit("Varn")->child(0), Suit("Holt")},
+              {"suit on the items root", Suit("Holt"), tree->m_hItemsRoot}}) {
+            DropOn(item, target);
+            ExpectNoDrag();
+            QVERIFY2(Snapshot(*doc) == before, name);
+        }
+        QVERIFY(!doc->IsModified());
+        CArmorSuit* holt = doc->m_arrSuits[1];
+        CArmorPiece* piece = CLeftView::PieceOf(Type("gloves")->child(0));
+        const QString text = QString::fromStdString(piece->m_strText);
+        DropOn(Type("gloves")->child(0), Suit("Holt"));
+        ExpectNoDrag();
+        QCOMPARE(holt->m_nCount, 4);
+        QVERIFY(!doc->PoolListHolding(piece));
+        QVERIFY(doc->IsModified());
+        doc->SetModifiedFlag(false);
+        QTreeWidgetItem* moved = Child(Suit("Holt"), text);
+        QVERIFY(moved);
+        DropOn(moved, tree->m_hItemsRoot);
+        QCOMPARE(holt->m_nCount, 3);
+        QVERIFY(doc->PoolListHolding(piece) == doc->PoolListFor(PIECE_GLOVES));
+        QVERIFY(doc->IsModified());
+        QVERIFY(Child(Type("gloves"), text) && !Child(Suit("Holt"), text));
+    }
     void horizontalScrollNearTheSides() {
         RingTree(200, 1, std::string(150, 'x'));
         host->resize(160, 200);
